The tests for a particle system whose motion is deferred lean on one long random comparison with a system that moves at every update. The exact rules for one step's motion, ageing and death by the whole millisecond, what the clock counts, and room after a death are stated only for systems that move at every update. Nothing checks that drawing a deferred system shows its particles where they should be, or that thousands of owed updates end correctly. We want these cases pinned down for deferred systems, with every existing check kept, so that a fault there points at the rule it breaks.

A deferred system has the same contract as an ordinary one, with one extra duty for the reader. manage_particle still ages particles and removes the dead, but positions, speeds and the life field are only right after sync_particles. The tests for one step of motion, ageing, the clock and capacity start their systems with init_particle_system alone, so the rules they spell out in numbers are never applied to a deferred system there.

The random comparison does exercise deferral, and it is a strong check of equality. What it cannot do is say which rule broke. When it fails it names a run, a step and a particle, and someone then has to work out whether the clock, the ageing or the motion went wrong. The numbered tests already hold that knowledge, so the cheapest gain is to run them on both kinds of system.

I could copy each of those tests into a deferred version, but then every rule would stand twice and the two copies could drift apart. A loop over both modes inside each test would avoid that, yet it would add an indentation level to long bodies and a failure would not show the mode unless each message said so. A value-parameterized fixture over a bool fits better. ParticlesEitherWay derives from Particles, so the virtual clock and the add helper come with it, and the instantiation gives the two variants the readable names AtEveryUpdate and Deferred.

The fixture needs two helpers. start_system creates the system with zero spawn offsets and defers its motion when the parameter says so. update calls manage_particle and then sync_particles. On a system that defers nothing the sync is documented to do nothing, so one body can read its fields in either mode without branching. I still want that claim tested by itself, because the whole arrangement rests on it.

The ageing test benefits most. Its first update comes 999 microseconds after creation and must remove only particle 3, which is born dead. The next update is exactly 10 ms: particle 1 dies, and particle 2 is left with life 1 at x 3.0. At present these numbers hold for a system that moves at once. In the deferred variant the same 10 ms must be noted, aged and then applied by the sync, and the life field must read 1 afterwards. I replace each manage_particle call in that body with update and leave the expectations untouched.

The clock test has a case that matters more for deferral than for the ordinary system. An empty system is updated after 40 ms, then 5 ms pass, then a particle is added. A deferred system may be holding a note of that 40 ms update when the particle arrives, and the newcomer must not be moved through it. The present particle has no speed, so only its life of 995 is checked. I give it a speed of 100 and also expect x to be 0.5. If the earlier 40 ms were applied as well, x would be 4.5, and the motion check would catch it even if the ageing were right.

The one-step motion test needs a sync after the checked call to manage_particle, and I keep that call as it is because its return value is part of the test. The five-second case, with speed 100 and acceleration 1, must still move 31750 and end at speed 12600. The test also writes z directly after adding the particle. That is safe in a deferred system because no update has happened yet and nothing is owed.

In the capacity test only the start of the main system changes. After its update it reads the count and the list, not a position, and the contract says that deaths take effect at the update itself. Leaving out the sync there is deliberate, since the deferred variant then shows that room is free as soon as a particle dies.

Running the old tests both ways still leaves each deferred particle owing at most one update at a time, so I add direct tests for longer debts. The first adds a particle at x 0, makes three updates of 10 ms, adds a second at x 50 and makes two more, all at speed 100. After the sync the first particle is at 5 with life 950 and the second is at 52 with life 980. I sync twice in a row, so a sync that repeated its moves would put the first at 10. One further update must then bring them to 6 and 53.

The second covers a debt of 5000 updates with no sync by the test. The random comparison syncs at roughly one step in fifty, so a single particle there probably never owes anything near that much. The system's store of notes has some limit that I do not want to name in a test, and 5000 updates very likely pass it. The step length varies from 5 to 15 ms so that mixing up the order of the notes would show. The steps add up to 49985 ms, so particles with a life of 100000 survive while the middle one, with 30000, dies on the way.

That test needs the same bit-for-bit comparison that the random one does inline. I move it into first_particle_difference, which returns an empty string when the systems agree, in the manner of first_pixel_difference from the test library. It compares the same six doubles with memcmp and the same life field, and its message keeps the particle and both x values. It also reports lists of different length, which the inline loop would pass over by stopping at the shorter one. The random test still prints its run and step beside the result.

Drawing is the other place where a caller never syncs by hand, since draw_particle promises to do it. I draw an ordinary and a deferred system with the same particles onto two bitmaps and compare the pixels after every fourth update. The particles are two circles, one of which lives only 35 ms, and a wavy dot. The dot is there because the wavy mode displaces a particle by its speed, so a stale speed could show as well as a stale position.

Agreement between two bitmaps alone would also hold if both were wrong, so I fix one absolute result. After twelve updates of 10 ms a circle that starts at (20, 30) with speeds 130 and -90 is centred at (35.6, 19.2). It is drawn around (35, 19), and with radius 2 its middle row has red pixels at 33 and 37. I chose speeds that end well inside a pixel, because a coordinate that should be exactly whole could fall just below it in floating point and truncate to the pixel before.

For positions I use a tolerance of 1e-9 where the expected number is worked out by hand, and bit equality only where two systems do the same arithmetic. I do not test how deferral behaves when memory runs out, because I would first have to check how its notes are allocated. Nothing here depends on the layout of the notes or of the walk table, so those can change without touching these tests.

@@ -37,6 +37,46 @@
       return add_particle(ps, NULL, 0, x, y, life, 0, vx, 0, 0, ax, 0, 0);
    }
 };
+
+/* The rules that hold for a deferred system too: each test runs once on systems that move
+   their particles at every update and once on systems that owe the moves. */
+class ParticlesEitherWay : public Particles, public ::testing::WithParamInterface<bool> {
+ protected:
+   void start_system(PARTICLE_SYSTEM **psys, int capacity)
+   {
+      init_particle_system(psys, capacity, 0, 0, 0);
+      ASSERT_NE(nullptr, *psys);
+      if (GetParam()) {
+         ASSERT_TRUE(defer_particle_motion(*psys));
+      }
+   }
+   /* one update and the moves it may owe, so that every field can be read */
+   void update(PARTICLE_SYSTEM *psys)
+   {
+      manage_particle(psys);
+      sync_particles(psys);
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motion, ParticlesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                            return std::string(way.param ? "Deferred" : "AtEveryUpdate");
+                         });
+
+/* The first particle in which two systems differ, to the bit, in a field the update
+   writes; "" when the lists agree from end to end. */
+std::string first_particle_difference(const PARTICLE_SYSTEM *want, const PARTICLE_SYSTEM *got)
+{
+   const PARTICLE *a = want->list_start, *b = got->list_start;
+   for (; a && b; a = a->next, b = b->next) {
+      const double wanted[] = {a->x, a->y, a->z, a->vx, a->vy, a->vz};
+      const double found[] = {b->x, b->y, b->z, b->vx, b->vy, b->vz};
+      if (memcmp(wanted, found, sizeof wanted) != 0 || a->life != b->life)
+         return "particle " + std::to_string(a->start_x) + ": x " + std::to_string(a->x) + " / " +
+                std::to_string(b->x) + ", life " + std::to_string(a->life) + " / " + std::to_string(b->life);
+   }
+   return a || b ? "one list is longer" : "";
+}
 
 /* True when `text` is `before`, a line number, then `after`. */
 bool is_report(const std::string &text, const std::string &before, const std::string &after)
@@ -109,7 +149,7 @@
    destroy_bitmap(sprite);
 }
 
-TEST_F(Particles, KinematicsOfOneUpdate)
+TEST_P(ParticlesEitherWay, KinematicsOfOneUpdate)
 {
    struct Case {
       double v, a;
@@ -125,12 +165,13 @@
        {100, 1, 5000, 31750.0, 12600, "a five-second stall is one step"},
    };
    for (const Case &c : cases) {
-      init_particle_system(&ps, 10, 0, 0, 0);
+      start_system(&ps, 10);
       // the same motion on all three axes, each from its own start
       add_particle(ps, NULL, 0, 7, 8, 100000, 0, c.v, c.v, c.v, c.a, c.a, c.a);
       ps->list_start->z = 9;
       advance_ms(c.dt_ms);
       EXPECT_EQ(TRUE, manage_particle(ps));
+      sync_particles(ps);
       const PARTICLE *p = ps->list_start;
       ASSERT_NE(nullptr, p) << c.why;
       EXPECT_NEAR(7 + c.moved, p->x, 1e-9) << c.why;
@@ -144,9 +185,9 @@
    }
 }
 
-TEST_F(Particles, AgeingAndDeathByTheWholeMillisecond)
-{
-   init_particle_system(&ps, 10, 0, 0, 0);
+TEST_P(ParticlesEitherWay, AgeingAndDeathByTheWholeMillisecond)
+{
+   start_system(&ps, 10);
    add(1, 0, 10, 100);   // dies at exactly dt
    add(2, 0, 11, 100);   // survives with 1 ms
    add(3, 0, 0);         // born dead: goes at the next update, whatever its dt
@@ -155,60 +196,61 @@
 
    // a first update less than a millisecond after creation: nothing moves or ages
    advance_virtual_counter_usec(999);
-   manage_particle(ps);
+   update(ps);
    EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), checked_ids(ps));
    EXPECT_EQ(1.0, ps->list_start->x); // the id doubles as the starting x
    EXPECT_EQ(10, ps->list_start->life);
 
    // the 999 us are dropped, not carried over: this step is 10 ms, not 10.999
    advance_ms(10);
-   manage_particle(ps);
+   update(ps);
    EXPECT_EQ((std::vector<int>{2, 4, 5}), checked_ids(ps));
    EXPECT_EQ(1, ps->list_start->life);
    EXPECT_EQ(2.0 + 1, ps->list_start->x);
 
    // an update with no time at all removes nothing more and moves nothing
-   manage_particle(ps);
+   update(ps);
    EXPECT_EQ(2.0 + 1, ps->list_start->x);
 
    // a five-second stall is applied in one step
    advance_ms(5000);
-   manage_particle(ps);
+   update(ps);
    EXPECT_EQ((std::vector<int>{5}), checked_ids(ps));
    EXPECT_EQ(2, ps->list_start->life);
    EXPECT_EQ(5.0 + 1 + 500, ps->list_start->x);
 
    advance_ms(2);
-   manage_particle(ps);
+   update(ps);
    EXPECT_EQ(nullptr, ps->list_start);
    EXPECT_EQ(nullptr, ps->list_end);
    EXPECT_EQ(0, ps->particle_count);
 }
 
-TEST_F(Particles, ClockCountsFromCreationAndFromEveryUpdate)
-{
-   init_particle_system(&ps, 10, 0, 0, 0);
+TEST_P(ParticlesEitherWay, ClockCountsFromCreationAndFromEveryUpdate)
+{
+   start_system(&ps, 10);
    advance_ms(30); // before the first particle: still part of the first step
    add(1, 0, 1000, 100);
-   manage_particle(ps);
+   update(ps);
    EXPECT_EQ(970, ps->list_start->life);
    EXPECT_EQ(1.0 + 3, ps->list_start->x);
 
-   // an update of an empty system reads the clock too
+   // an update of an empty system reads the clock too, and is not owed by a later particle
    PARTICLE_SYSTEM *empty = NULL;
-   init_particle_system(&empty, 10, 0, 0, 0);
+   start_system(&empty, 10);
    advance_ms(40);
    manage_particle(empty);
    advance_ms(5);
-   add_particle(empty, NULL, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0, 0);
-   manage_particle(empty);
+   add_particle(empty, NULL, 0, 0, 0, 1000, 0, 100, 0, 0, 0, 0, 0);
+   update(empty);
    EXPECT_EQ(995, empty->list_start->life);
+   EXPECT_NEAR(0.5, empty->list_start->x, 1e-9);
    free_particle_system(&empty);
 }
 
-TEST_F(Particles, CapacityRefusesAndAcceptsAgainAfterADeath)
-{
-   init_particle_system(&ps, 100, 0, 0, 0);
+TEST_P(ParticlesEitherWay, CapacityRefusesAndAcceptsAgainAfterADeath)
+{
+   start_system(&ps, 100);
    for (int i = 0; i < 100; i++)
       ASSERT_EQ(TRUE, add(i, 0, i == 50 ? 5 : 1000)) << i;
    PARTICLE *start = ps->list_start, *end = ps->list_end;
@@ -403,17 +445,73 @@
          if (rand() % 50 != 0 && step != steps - 1)
             continue;
          sync_particles(lazy);
-         for (const PARTICLE *a = ps->list_start, *b = lazy->list_start; a && b; a = a->next, b = b->next) {
-            const double want[] = {a->x, a->y, a->z, a->vx, a->vy, a->vz};
-            const double got[] = {b->x, b->y, b->z, b->vx, b->vy, b->vz};
-            ASSERT_EQ(0, memcmp(want, got, sizeof want)) << "run " << run << " step " << step << " particle "
-                                                         << a->start_x << ": x " << a->x << " / " << b->x;
-            ASSERT_EQ(a->life, b->life) << "run " << run << " step " << step;
-         }
+         ASSERT_EQ("", first_particle_difference(ps, lazy)) << "run " << run << " step " << step;
       }
       free_particle_system(&ps);
       free_particle_system(&lazy);
    }
+}
+
+TEST_F(Particles, DeferredMovesCountFromEachAddAndAreMadeOnce)
+{
+   init_particle_system(&ps, 10, 0, 0, 0);
+   ASSERT_TRUE(defer_particle_motion(ps));
+   add(0, 0, 1000, 100);
+   for (int i = 0; i < 5; i++) {
+      if (i == 3)
+         add(50, 0, 1000, 100); // owes only the last two of the five
+      advance_ms(10);
+      manage_particle(ps);
+   }
+   sync_particles(ps);
+   sync_particles(ps); // the second finds nothing owed
+   const PARTICLE *first = ps->list_start, *second = ps->list_end;
+   EXPECT_NEAR(5.0, first->x, 1e-9);
+   EXPECT_EQ(950, first->life);
+   EXPECT_NEAR(52.0, second->x, 1e-9);
+   EXPECT_EQ(980, second->life);
+
+   // the next update owes its own move and no earlier one
+   advance_ms(10);
+   manage_particle(ps);
+   sync_particles(ps);
+   EXPECT_NEAR(6.0, first->x, 1e-9);
+   EXPECT_NEAR(53.0, second->x, 1e-9);
+}
+
+/* Particles that live through thousands of updates with no sync asked for, one of them
+   dying on the way. */
+TEST_F(Particles, DeferredLongDebtEndsTheSameToTheBit)
+{
+   PARTICLE_SYSTEM *lazy = NULL;
+   init_particle_system(&ps, 10, 0, 0, 0);
+   init_particle_system(&lazy, 10, 0, 0, 0);
+   ASSERT_TRUE(defer_particle_motion(lazy));
+   for (PARTICLE_SYSTEM *s : {ps, lazy})
+      for (int i = 0; i < 3; i++)
+         add_particle(s, NULL, 0, i, 0, i == 1 ? 30000 : 100000, 0, 37 - 20 * i, 12.5, -3, 0.1 * i, -0.2, 1.0 / 3);
+   for (int i = 0; i < 5000; i++) {
+      advance_ms(5 + i % 11);
+      manage_particle(ps);
+      manage_particle(lazy);
+   }
+   sync_particles(lazy);
+   EXPECT_EQ((std::vector<int>{0, 2}), checked_ids(lazy));
+   EXPECT_EQ("", first_particle_difference(ps, lazy));
+   free_particle_system(&lazy);
+}
+
+TEST_F(Particles, SyncLeavesASystemThatDefersNothingAlone)
+{
+   init_particle_system(&ps, 10, 0, 0, 0);
+   add(3, 0, 1000, 40, 1.5);
+   advance_ms(10);
+   manage_particle(ps);
+   const PARTICLE before = *ps->list_start;
+   sync_particles(ps);
+   EXPECT_EQ(before.x, ps->list_start->x);
+   EXPECT_EQ(before.vx, ps->list_start->vx);
+   EXPECT_EQ(before.life, ps->list_start->life);
 }
 
 TEST_F(Particles, FreeGuardReportsNullsAndKeepsTheList)
@@ -649,6 +747,40 @@
    destroy_bitmap(half);
 }
 
+/* Drawing makes the owed moves itself: no sync here, and the pictures agree. */
+TEST_F(ParticleDrawing, DeferredSystemDrawsLikeOneThatMovesAtEveryUpdate)
+{
+   BITMAP *dot = solid(1, 1, green);
+   BITMAP *lazy_bmp = create_bitmap(64, 64);
+   PARTICLE_SYSTEM *lazy = NULL;
+   init_particle_system(&lazy, 10, 0, 0, 0);
+   ASSERT_TRUE(defer_particle_motion(lazy));
+   for (PARTICLE_SYSTEM *s : {ps, lazy}) {
+      add_particle(s, NULL, 0, 20, 30, 1000, red, 130, -90, 0, 0, 0, 0);
+      add_particle(s, NULL, 0, 50, 50, 35, red, -40, 0, 0, 0, 0, 0); // gone by the second picture
+      add_particle(s, dot, 1, 30, 40, 1000, 0, 10, 0, 0, 0, 0, 0);   // wavy: drawn by its speed too
+   }
+   for (int i = 1; i <= 12; i++) {
+      advance_ms(10);
+      manage_particle(ps);
+      manage_particle(lazy);
+      if (i % 4 != 0)
+         continue;
+      clear_to_color(bmp, 0);
+      clear_to_color(lazy_bmp, 0);
+      draw_particle(bmp, ps);
+      EXPECT_EQ(TRUE, draw_particle(lazy_bmp, lazy));
+      EXPECT_EQ("", first_pixel_difference(bmp, lazy_bmp)) << "update " << i;
+   }
+   // 120 ms on, the first circle is centred at (35.6, 19.2)
+   EXPECT_NEAR(35.6, lazy->list_start->x, 1e-9);
+   EXPECT_NEAR(19.2, lazy->list_start->y, 1e-9);
+   EXPECT_EQ((std::vector<int>{33, 37}), row_of(19, red));
+   free_particle_system(&lazy);
+   destroy_bitmap(lazy_bmp);
+   destroy_bitmap(dot);
+}
+
 TEST_F(ParticleDrawing, EmptySystemDrawsNothing)
 {
    EXPECT_EQ(TRUE, draw_particle(bmp, ps));
